The area upgrade is benchmarked in one shape: a fan at stack 3 with the chance roll switched off. AOE places more objects as the stack grows, can also place them at random angles, and by default must win a roll first, and none of that is timed or checked for allocations. Please cover the fan, random-angle placement and the default roll, each at a small, a medium and a large stack, and report how many areas a proc really places. The stack 3 fan should stay comparable with today's figure, with items per second still counting procs.

BM_AreaFanProc is the only measurement of AOE here, and it fixes everything that makes an area upgrade expensive or cheap. The settings turn UseRng off and UsePlayerRot on, and the proc always passes 3 as the stack. AOE is documented to place more objects as the stack grows, to place them at random angles when UsePlayerRot is false, and to need a winning roll when UseRng is true, which is its default. A regression in any of those cases would leave the present figure unchanged.

The obvious first step is to turn the literal 3 into a benchmark argument, but RecentAreas stands in the way. It remembers exactly three GameObject pointers in a ring indexed by next++ % 3, and the loop returns those three to the pool after each proc. That is only correct when a proc places exactly three areas. The number 3 is therefore written down twice, once as the stack and once as the size of the helper, and the two must agree.

Consider stack 12 under the present helper. With StartingAmount at 1, AOE probably places twelve areas, since the existing comment treats stack 3 as a fan of three. The ring keeps the last three pointers and forgets nine, so each proc drains nine areas from a pool of 512. After 56 procs eight are left waiting, and the 57th proc cannot fill its fan. ObjectPool never grows, so PullObject returns nothing once the list is empty, and from then on the benchmark would be timing a starved pool.

A smaller count goes wrong more quietly. At stack 1 a proc probably places one area, and the other two ring entries are left over from earlier procs. PoolObject leaves an object alone when it is already waiting, so nothing breaks, but two pointless calls land inside the timed loop. A lost roll is worse in the same way: nothing is placed, yet three old pointers are handed back. The same tolerance also means the present benchmark cannot tell if Proc stops placing anything at all.

So I want the helper to record what was placed rather than assume it. PlacedAreas appends each activated area to a list, and the loop returns the contents of that list and empties it. Whether a proc places none, one or twelve areas, exactly those go back and the pool is full again before the next proc. It also gives me the number placed for free, so the benchmark does not have to repeat AOE's stack formula, which I would only be guessing at.

I considered simply making the ring larger, or sizing it from the stack argument. Either way the loop would still need to know how many entries are fresh, and a lost roll would still return stale ones. Searching the engine for active areas after each proc would also work, but it would put a scan over every pooled object into the timed section and swamp the cost being measured.

The list must not allocate while allocations are being counted. BuildWorld therefore reserves kPooledPerKind entries, which is enough because a proc cannot place more areas than the pool holds. It also clears the list there, because building the pool may activate each copy once before it is put away, and those pointers must not be mistaken for the first proc's areas. Clearing on every build matters for a second reason: BuildWorld resets the engine, so pointers from an earlier run would refer to destroyed objects.

With that in place, the body of the existing benchmark becomes MeasureAreaProcs, which takes the settings and reads the stack from state.range(0). It fills in EffectObject itself, because BuildWorld clears and re-registers the templates, so a pointer looked up beforehand would not be valid. It also sets EntityIsCenter, since all the cases centre on the player as the present one does. This mirrors how MeasureFramesWith already serves the orbital and sigil benchmarks.

Three benchmarks then share it. BM_AreaFanProc keeps its present settings. BM_AreaRingProc leaves UsePlayerRot off, so it measures random-angle placement. BM_AreaRollProc is the fan with UseRng back on at the default RngChance of 0.1, so the only setting that differs from the fan is the roll. Each runs at stacks 1, 3 and 12, which is small enough for the pool and wide enough to show whether the cost follows the number of areas.

The roll case needs more warm-up than the single proc used today. If that one proc loses its roll, the first real placement falls inside the counted section, and any first-use allocation would show up in allocs_per_proc as if it were a steady cost. I run 64 untimed procs instead, which makes a win before counting very likely, though not certain, without looping until one happens. The count of areas is reset after the warm-up so that it covers the same procs as the timing.

BuildWorld seeds Random with 7 on each build, so the sequence of rolls is repeatable for a given number of iterations. The roll benchmark's time is an average over won and lost procs, and that average is hard to read alone. This is why I report areas_per_proc next to it: a fan without the roll should show about 3 at stack 3, while the roll case should show a smaller value whenever some rolls are lost.

Items per second keeps counting procs. Counting areas would make stacks easier to compare with each other, but it would change the meaning of the existing figure and give zero for a run in which every roll is lost. One visible difference is the name: the fan now runs as BM_AreaFanProc/stack:3 and its siblings, so a filter or stored baseline that expects the bare name would have to be adjusted. The stack 3 work is otherwise the same proc and the same three returns, plus a small addition and a clear.

What should be checked is that allocs_per_proc is 0 in all nine cases, and that areas_per_proc is the same for the fan and the ring at equal stacks. A ring or fan value that falls as iterations increase would mean areas are not coming back to the pool. I leave these as reported counters rather than turning them into failures, because the existing benchmarks also report allocations without enforcing them, and the exact number of areas per stack belongs to AOE's own tests.

@@ -1,9 +1,12 @@
 // The upgrade effects that run every frame or on every proc: orbitals circling the player,
-// sigils shrinking, and an area upgrade placing its fan. None of them may allocate once the pool
-// is built; the per-object frame cost is reported as items per second.
+// sigils shrinking, and an area upgrade placing its fan or its ring at growing stacks. None of
+// them may allocate once the pool is built. The per-object frame cost is reported as items per
+// second; for area upgrades an item is one proc, and the areas it placed are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Scripts/Entity/Entity.h"
 #include "Scripts/Entity/EntityHitbox.h"
@@ -26,11 +29,15 @@
 
 constexpr int kPooledPerKind = 512;
 
-// Remembers the last three areas activated, so the loop can give a proc's fan back.
-struct RecentAreas : Component {
-    static inline GameObject* recent[3] = {};
-    static inline int next = 0;
-    void OnEnable() override { recent[next++ % 3] = &gameObject(); }
+// Untimed procs before an area upgrade is measured: enough that one with a chance roll has very
+// likely placed something before allocations are counted.
+constexpr int kWarmupProcs = 64;
+
+// Lists every area activated since the list was last emptied, so the loop can give back exactly
+// what a proc placed, however many that was.
+struct PlacedAreas : Component {
+    static inline std::vector<GameObject*> placed;
+    void OnEnable() override { placed.push_back(&gameObject()); }
 };
 
 // The progression service with the player's entity and a body with a turned model, the menu
@@ -57,7 +64,7 @@
         t.build = [kind](GameObject& o) {
             if (kind == "Orbital") o.AddComponent<OrbitalObject>().setRadius(2.0f);
             if (kind == "Sigil") o.AddComponent<SigilObject>();
-            if (kind == "Area") o.AddComponent<RecentAreas>();
+            if (kind == "Area") o.AddComponent<PlacedAreas>();
             o.AddComponent<EntityHitbox>();
         };
         pool.objects.push_back(&TemplateLibrary::Register(std::move(t)));
@@ -71,6 +78,11 @@
     GameObject& model = CreateGameObject("Model", &body.transform());
     model.transform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
     body.AddComponent<Player>().PlayerModel = Ref<GameObject>(model);
+
+    // Building the pool may have activated its areas; no proc has placed any yet. A proc can
+    // never place more than the pool holds, so listing them does not allocate later.
+    PlacedAreas::placed.clear();
+    PlacedAreas::placed.reserve(kPooledPerKind);
     return player;
 }
 
@@ -100,32 +112,65 @@
 }
 BENCHMARK(BM_SigilFrame)->ArgName("sigils")->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// One proc of a fan of three in front of the player's model, with the roll logged; the three
-// areas go back to the pool after each proc.
-void BM_AreaFanProc(benchmark::State& state) {
+// Times single procs of an area upgrade around the player at stack `state.range(0)`; the areas
+// a proc placed go back to the pool after it. The area template and the centre are set here,
+// the rest of `settings` is the caller's.
+void MeasureAreaProcs(benchmark::State& state, AOE::Settings settings) {
     Entity& player = BuildWorld();
-    AOE::Settings settings;
     settings.EffectObject = TemplateLibrary::Find("Area");
-    settings.UseRng = false;
-    settings.UsePlayerRot = true;
-    settings.rotateObjects = true;
     settings.EntityIsCenter = true;
-    AOE fan(settings);
-    fan.Cooldown = 1.0f;
-    fan.Apply(player);
+    AOE upgrade(settings);
+    upgrade.Cooldown = 1.0f;
+    upgrade.Apply(player);
     ObjectPool& pool = *ObjectPool::instance();
+    const int stack = static_cast<int>(state.range(0));
+    std::vector<GameObject*>& placed = PlacedAreas::placed;
+    int64_t areas = 0;
     auto procAndGiveBack = [&] {
-        fan.Proc(player, 3);
-        for (GameObject* p : RecentAreas::recent) pool.PoolObject(*p);
+        upgrade.Proc(player, stack);
+        areas += static_cast<int64_t>(placed.size());
+        for (GameObject* p : placed) pool.PoolObject(*p);
+        placed.clear();
     };
-    procAndGiveBack();
+    for (int i = 0; i < kWarmupProcs; ++i) procAndGiveBack();
+    areas = 0;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) procAndGiveBack();
     state.counters["allocs_per_proc"] = static_cast<double>(bench::AllocationCount() - before) /
                                         static_cast<double>(state.iterations());
+    state.counters["areas_per_proc"] =
+        static_cast<double>(areas) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AreaFanProc)->Unit(benchmark::kNanosecond);
+
+// A fan in front of the player's model, placed on every proc.
+void BM_AreaFanProc(benchmark::State& state) {
+    AOE::Settings settings;
+    settings.UseRng = false;
+    settings.UsePlayerRot = true;
+    settings.rotateObjects = true;
+    MeasureAreaProcs(state, settings);
+}
+BENCHMARK(BM_AreaFanProc)->ArgName("stack")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kNanosecond);
+
+// Areas at random angles around the player, placed on every proc.
+void BM_AreaRingProc(benchmark::State& state) {
+    AOE::Settings settings;
+    settings.UseRng = false;
+    settings.rotateObjects = true;
+    MeasureAreaProcs(state, settings);
+}
+BENCHMARK(BM_AreaRingProc)->ArgName("stack")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kNanosecond);
+
+// The fan behind the default chance roll: the time is the average over won and lost procs, and
+// areas_per_proc tells how many areas that average paid for.
+void BM_AreaRollProc(benchmark::State& state) {
+    AOE::Settings settings;
+    settings.UsePlayerRot = true;
+    settings.rotateObjects = true;
+    MeasureAreaProcs(state, settings);
+}
+BENCHMARK(BM_AreaRollProc)->ArgName("stack")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace orvo
